The steady-frame allocation test is meant to show that its counted frames really did navigation work, but it judges that by one pooled total that also includes the warm-up frames. Goal points that map correctly can satisfy the total even if sampling, path searches and portal lookups find nothing. The agents' trips are likewise counted from the first frame. Make the test show, for the counted frames alone, that start and goal mapping, sampling, path searches, portal lookups and agent walking each produced results, so that zero allocations means something for every one of them.

The test claims that steady frames allocate nothing, and that claim is only worth something if the frames do the work they are supposed to do. The guard for this is the variable `found`. It adds up the two `IsValid` answers, the `SamplePosition` answer and every `GetPortalPoints` answer, and the test then expects the sum to exceed 600. The comment beside that check states the intention well: a run in which the queries all failed early could pass the allocation check without proving much.

The pooled sum does not deliver that. The frame lambda runs 300 times for the warm-up and 600 times under the counter, and `found` is not reset in between, so it covers 900 frames. If only the `to` location is valid in every frame, it contributes 900 on its own, and the check passes. Start mapping, sampling and the whole path search could be returning nothing, and the test would still report that steady queries are free of allocations.

The mixture of frames is a second weakness. Results from the warm-up count towards the bound although the allocation counter does not exist yet. The trips have the same problem: the sum of `s->trips` runs from the first frame, so the check for more than 20 trips does not say on its own that any agent turned round during the counted stretch. Turning is the interesting moment there, because it is when `SetDestination` asks for a new plan.

I therefore keep a small `QueryTally` with one integer per kind of result and clear it after the warm-up, just before the `AllocationCounter` is created. The alternative is to raise the single bound above 600, but any pooled number still lets a kind with many answers cover for one with none. Portal answers make this worse, because one long corridor contributes several of them in a single frame, so a pooled threshold has no clear meaning per frame.

Take `k = 0`. The start point `p` is (-18, 0.3, -10) and the goal is mapped from (17, 0, 17). Suppose that the goal maps and that everything else fails. Today `found` grows by 1, and the same outcome in all 900 frames ends at 900, which passes. With the tally, `goals` ends at 600 for the counted frames while `starts`, `samples` and `arrivals` stay at 0, so three checks fail, and each message names what is missing.

The bounds need some care, because not every frame can succeed in every respect. The start point moves over the floor, so in some frames it probably lands inside a block and does not map. When start and goal lie on one polygon, `BeginFindPath` answers Success before any search, so the `InProgress` branch is skipped. I use half of the counted frames, 300, as the strict lower bound for starts, goals, samples and completed searches. That leaves room for such frames and still fails a query that mostly does nothing.

This does not weaken the old check. More than 300 starts, more than 300 goals and more than 300 samples already add up to more than 900 results in the counted frames alone, which is above the former 600 over all frames. The new conditions therefore imply the old one, and `found` can go. The expectation of zero allocations stays exactly as it is, and so does the bound of 20 on the total number of trips.

For the search I want evidence that it arrived, not merely that it started. `GetPathResult` copies the corridor beginning with the start's polygon, so comparing its last entry with `to.polygon` shows whether it reached the goal. The comparison is guarded by `n > 0`, since an empty result has no last entry. I do not demand that every search arrives, because a start point inside a block might map to a patch cut off from the rest of the floor. That depends on how the mesh is built, which this test has no reason to pin down.

Portals allow an exact check. `GetPortalPoints` returns false when the two polygons share no edge, and neighbours in a corridor do share one. So I count the steps of the loop in `edges` and the successful answers in `portals`, and expect the two to be equal. A corridor of 4 polygons gives 3 of each. The equality cannot hold trivially at zero while the arrival check passes, because a search that is in progress has different start and goal polygons, so a corridor that arrives has at least one edge.

For the agents I sum the trips in a lambda, call it once after the warm-up, and expect the total at the end to be higher. One trip is a modest demand, but it is enough to prove that a turn and its new plan fall within the counted frames, and the existing bound still covers the overall walking. The tally is plain integers, so clearing it and adding to it allocates nothing and cannot disturb the measurement. Naming the two frame counts also keeps the half bound tied to the loop it describes.

@@ -1,6 +1,8 @@
 // Steady frames of walking agents and the point queries allocate nothing once warmed up:
 // counted over many frames of agents shuttling between two points among blocks, with map,
-// validity, sampling and path-search queries each frame.
+// validity, sampling and path-search queries each frame. Each kind of query, and the agents'
+// walking, must also show results within the counted frames, so that none of them passes by doing
+// nothing.
 #include <gmock/gmock.h>
 
 #include "engine/nav/nav_mesh_agent.h"
@@ -33,6 +35,17 @@
   }
 };
 
+// What the queries of a stretch of frames found, kept apart by kind so that a kind that always
+// answers cannot stand in for one that finds nothing.
+struct QueryTally {
+  int starts = 0;    // start points mapped to a valid location
+  int goals = 0;     // goal points mapped to a valid location
+  int samples = 0;   // points sampled with a hit
+  int arrivals = 0;  // path searches whose corridor ends on the goal's polygon
+  int edges = 0;     // pairs of neighbours along the corridors
+  int portals = 0;   // pairs of neighbours that gave their shared edge
+};
+
 class NavAllocationTest : public NavTest {};
 
 TEST_F(NavAllocationTest, SteadyAgentFramesAndPointQueriesAllocateNothing) {
@@ -58,7 +71,12 @@
   // Made once, before counting starts, so its own setup is not part of a steady frame.
   NavMeshQuery query(NavMeshWorld::GetDefaultWorld(), Allocator::Persistent, 512);
   PolygonId corridor[256];
-  float found = 0;
+  QueryTally tally;
+  auto totalTrips = [&] {
+    int trips = 0;
+    for (Shuttle* s : shuttles) trips += s->trips;
+    return trips;
+  };
   auto frame = [&](int k) {
     StepFrame();
     // The remainders move the query points over the floor from frame to frame, so the queries do
@@ -66,30 +84,45 @@
     const Vector3 p{-18.0f + (k % 36), 0.3f, -10.0f + (k % 20)};
     NavMeshLocation from = query.MapLocation(p, {0.5f, 1, 0.5f}, 0);
     NavMeshLocation to = query.MapLocation({17, 0, 17.0f - (k % 30)}, {0.5f, 1, 0.5f}, 0);
-    found += query.IsValid(from) + query.IsValid(to);
+    tally.starts += query.IsValid(from);
+    tally.goals += query.IsValid(to);
     NavMeshHit hit;
-    found += NavMesh::SamplePosition(p, hit, 2.0f, NavMesh::AllAreas);
+    tally.samples += NavMesh::SamplePosition(p, hit, 2.0f, NavMesh::AllAreas);
     if (query.BeginFindPath(from, to) == PathQueryStatus::InProgress) {
       int done = 0, size = 0;
       query.UpdateFindPath(512, done);
       query.EndFindPath(size);
       const int n = query.GetPathResult(corridor);
+      tally.arrivals += n > 0 && corridor[n - 1] == to.polygon;
       Vector3 l, r;
       // A corridor of n polygons has n - 1 shared edges; a result of 0 or 1 skips the loop.
-      for (int i = 0; i + 1 < n; ++i) found += query.GetPortalPoints(corridor[i], corridor[i + 1], l, r);
+      for (int i = 0; i + 1 < n; ++i) {
+        ++tally.edges;
+        tally.portals += query.GetPortalPoints(corridor[i], corridor[i + 1], l, r);
+      }
     }
   };
-  for (int k = 0; k < 300; ++k) frame(k);  // scratch space and the crowd's queues grow here
-  // Created after the warm-up, so growth during those 300 frames is not counted.
+  constexpr int kWarmUpFrames = 300;
+  constexpr int kSteadyFrames = 600;
+  for (int k = 0; k < kWarmUpFrames; ++k) frame(k);  // scratch space and the crowd's queues grow here
+  // What the warm-up found and the trips it saw say nothing about the counted frames.
+  tally = {};
+  const int warmUpTrips = totalTrips();
+  // Created after the warm-up, so growth during those frames is not counted.
   aerie::testing::AllocationCounter steady;
-  for (int k = 0; k < 600; ++k) frame(k);
+  for (int k = 0; k < kSteadyFrames; ++k) frame(k);
   EXPECT_EQ(steady.Count(), 0);
-  // Shows that the queries did find things; a run in which they all failed early could pass the
-  // allocation check without proving much.
-  EXPECT_GT(found, 600);
-  int trips = 0;
-  for (Shuttle* s : shuttles) trips += s->trips;
-  EXPECT_GT(trips, 20) << "the agents walked";
+  // Shows that each kind of query did find things; one that failed early could pass the allocation
+  // check without proving much. Some frames start inside a block, or with start and goal on one
+  // polygon, so half of the frames is the bound.
+  constexpr int kHalf = kSteadyFrames / 2;
+  EXPECT_GT(tally.starts, kHalf) << "start points were mapped";
+  EXPECT_GT(tally.goals, kHalf) << "goal points were mapped";
+  EXPECT_GT(tally.samples, kHalf) << "points were sampled";
+  EXPECT_GT(tally.arrivals, kHalf) << "path searches reached their goal";
+  EXPECT_EQ(tally.portals, tally.edges) << "neighbours in a corridor share an edge";
+  EXPECT_GT(totalTrips(), 20) << "the agents walked";
+  EXPECT_GT(totalTrips(), warmUpTrips) << "the agents turned and planned in the counted frames";
   EXPECT_EQ(log.Count(LogType::Error) + log.Count(LogType::Warning), 0u);
 }
 
